When the HTML view is the plain text browser, the selection that plug-ins read through `TexteSelectionne` still carries some of the browser's internal characters. Only paragraph ends become line ends. A forced line break, a picture or a table cell reaches the plug-in as a special code point, which shows up as garbage in whatever text the plug-in builds. Plug-ins should receive readable plain text: forced breaks as CR LF line ends, pictures left out, cells of one table row separated by a tab, and each table row on its own line. The web engine's selection stays as it is.

In the text browser branch, `TexteSelectionne` takes `t->textCursor().selectedText()` and makes a single replacement: `QChar::ParagraphSeparator` becomes "\r\n". `QTextCursor::selectedText()` returns the document's internal buffer for the selected range, and that buffer holds more than paragraph separators. A `<br>` is stored as U+2028, an inline picture as U+FFFC, and the start of a table cell and the end of a table as U+FDD0 and U+FDD1. All of these go through to the plug-in untouched.

The web engine branch just above returns `w->page()->selectedText()`, which is already text meant for reading. A plug-in does not choose which view the user runs, so it should not have to know Qt's document markers to use the answer. The conversion belongs in this function, because it is the one that turns a view's selection into the string handed to the plug-in host.

The shortest fix would be a few more `replace` calls in the same chain. That is enough for U+2028 and U+FFFC, but not for tables. U+FDD0 stands before each cell, whether the cell begins a new row or continues the current one, and the character alone does not say which. Turning every one into a line end would break a two-column table into one value per line and lose the pairing. I therefore walk the raw text once and, for that mark only, ask the document where it stands.

Position arithmetic makes this possible. The character at index `i` of the selected text lies at `selectionStart() + i` in the document. For a mark at `position`, `currentTable()` on a cursor placed at `position + 1` gives the innermost table there. I then compare the cell at `position` with the cell at `position + 1`. If both exist, differ and have the same row, the mark separates two neighbours in a row and becomes a tab; otherwise it becomes "\r\n". Comparing rows is safer than testing for column 0, because a cell spanning several rows can leave a row whose first new cell is in column 1.

The same comparison covers the awkward marks. Before the first cell of a table, `cellAt(position)` is invalid, so the table starts on a new line. A plain frame nested inside a cell has the same cell on both sides of its mark, so it also gets a line end rather than a tab. The end mark U+FDD1 always becomes "\r\n", which puts the text after a table on its own line.

Take a selection over `un<br>deux`. Today the plug-in gets "un", U+2028, "deux", which is seven characters with no line end that ordinary code recognises. With the conversion it gets "un\r\ndeux". Now take the cells "A" and "B" in one row and "C" and "D" in the next, selected from inside "A" to the end of "D". Today the answer is the four letters with U+FDD0 between each pair; afterwards it is "A\tB\r\nC\tD".

Pictures are dropped rather than replaced by a name, since the placeholder carries no text and inventing a label would put words in the selection that the user never saw there. I leave non-breaking spaces alone: they are real characters of the article, common in French before punctuation. Paragraph ends still give "\r\n" and an empty selection still gives an empty string, so a selection made only of ordinary paragraphs reads exactly as it does now. The text can change length, so code that announces a length to a plug-in before copying should take it from this same function; it probably does, but that still has to be checked.

A test should load a small page in the text browser and pin down the `<br>` case, a picture between two words, and the two-by-two table above. A table with a cell spanning two rows is worth adding, as it is the case that a column test would get wrong. One selection of two plain paragraphs should confirm that their separator is still "\r\n".

@@ -6,11 +6,59 @@
 #include "shell/Notifier.h"
 
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextTable>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
 
 namespace vostrel {
+
+namespace {
+
+// The marks a text document keeps in its text: one before each table cell (or frame), one at the end.
+constexpr char16_t kDebutCadre = 0xfdd0;
+constexpr char16_t kFinCadre = 0xfdd1;
+
+// What the start mark at `position` stands for: a tab between two cells of a row, else a line end.
+QString separateurCadre(const QTextCursor &selection, int position)
+{
+    QTextCursor apres(selection);
+    apres.setPosition(position + 1);
+    if (const QTextTable *table = apres.currentTable()) {
+        const QTextTableCell avant = table->cellAt(position);
+        const QTextTableCell cellule = table->cellAt(position + 1);
+        if (avant.isValid() && avant != cellule && avant.row() == cellule.row())
+            return QStringLiteral("\t");
+    }
+    return QStringLiteral("\r\n");
+}
+
+// The selection of a text document as plain text, without its pictures.
+QString texteSimple(const QTextCursor &selection)
+{
+    const QString brut = selection.selectedText();
+    QString texte;
+    for (int i = 0; i < brut.size(); ++i) {
+        switch (brut.at(i).unicode()) {
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+        case kFinCadre:
+            texte += QStringLiteral("\r\n");
+            break;
+        case kDebutCadre:
+            texte += separateurCadre(selection, selection.selectionStart() + i);
+            break;
+        case QChar::ObjectReplacementCharacter:
+            break;  // a picture
+        default:
+            texte += brut.at(i);
+        }
+    }
+    return texte;
+}
+
+} // namespace
 
 void brancherVuePlugins(TPlugins &plugins, std::function<TFrameWeb *()> vue)
 {
@@ -34,6 +82,7 @@
         });
         return 1;
     };
+    // Readable text from either view: the text browser's document marks are converted here.
     v.TexteSelectionne = [vue]() -> QString {
         TFrameWeb *f = vue ? vue() : nullptr;
         if (!f)
@@ -41,7 +90,7 @@
         if (QWebEngineView *w = f->vueWeb())
             return w->page()->selectedText();
         if (QTextBrowser *t = f->vueTexte())
-            return t->textCursor().selectedText().replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\r\n"));
+            return texteSimple(t->textCursor());
         return {};
     };
     v.StyleModifie = [vue] {
